Two of the artwork tests accept pictures that are wrong. The comparison of the active and idle icons only counts differing pixels, so it does not notice when they lie outside the two outer blocks. The check that an icon is centred in a wider place also passes for a picture that sits some columns off. Both tests should fail when pixels are in the wrong place.

Both checks claim more in their comments than they verify. The icon comparison adds up `active.pixel(x, y) != idle.pixel(x, y)` over 32 x 32 pixels and expects `2 * 16`, with the remark that these are the two 4 x 4 blocks and nothing else. A sum carries no positions, so any 32 differing pixels satisfy it. The centring check says that the picture covers columns 10 to 29, but it only looks at columns 0 and 39 in row 10 and at the pixel (10, 19).

Suppose the idle icon recolours the lower block fully, only 12 pixels of the upper one, and 4 stray pixels in column 2. The sum is still 32 and the present expectation holds. For the centring, suppose the 20-pixel picture starts at column 5 and covers columns 5 to 24. Then (0, 10) and (39, 10) are still white, and (10, 19) falls on the bottom row inside the picture, which is probably black ground there as well. The test passes although the picture is 5 columns off.

The smallest rectangle around the pixels in question gives the missing information in both places. `QRect` builds it with `|=`, because a null rectangle united with another one yields the other. For the icons I keep one rectangle per outer block and choose between them by comparing x with `middle.x()`, since the middle block lies between the outer two. Each rectangle must measure 4 x 4. Together they hold at most 32 pixels, so the count of 32, which I keep, means that both are completely filled and that no pixel lies elsewhere. In the example, the stray pixels in column 2 stretch `lowerArea` far beyond 4 columns, and the test fails.

For the centring, I collect every pixel of `place` that is not white and expect `QRect(10, 0, 20, 20)`. The shifted picture gives `QRect(5, 0, 20, 20)` and fails. This expectation already implies that columns 0 and 39 are white, so it can take the place of those two samples without loosening anything. The sample at (10, 19) stays, because it also checks the colour of the ground. The rectangle relies on the picture having at least one pixel that is not white on each of its four edges. The black ground should ensure that, as the existing comment already treats those columns as covered.

I considered comparing the painted region with a pixmap of the same size, but `QImage` equality also depends on the image format, so that would need a conversion and would test more than the position. Fixed rectangles for the two blocks would be another way, but they would write the drawing's exact coordinates into the test, while size and count already settle the shape. A failing expectation now reports a rectangle or a size, which says more about the fault than a single sampled colour or a bare sum.

@@ -194,14 +194,26 @@
         EXPECT_LT(idle.pixelColor(block).blue(), 100);
     }
     EXPECT_EQ(active.pixelColor(0, 31), QColor(Qt::black)); // black ground
+    // The middle block does not differ and lies between the outer two, so its column tells which
+    // of them a differing pixel has to belong to.
     int differing = 0;
+    QRect lowerArea, upperArea;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // The comparison counts as 0 or 1, which makes the sum the number of differing pixels.
-            differing += active.pixel(x, y) != idle.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 2 * 16); // the two 4 x 4 blocks and nothing else
+            if (active.pixel(x, y) == idle.pixel(x, y)) {
+                continue;
+            }
+            ++differing;
+            // Each area grows to the smallest rectangle around its differing pixels.
+            QRect& area = x < middle.x() ? lowerArea : upperArea;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Two areas of 4 x 4 hold 32 pixels at most, so this count fills both and leaves none over:
+    // the two blocks differ and nothing else.
+    EXPECT_EQ(differing, 2 * 16);
+    EXPECT_EQ(lowerArea.size(), QSize(4, 4));
+    EXPECT_EQ(upperArea.size(), QSize(4, 4));
 }
 
 // A tray asks for sizes of its own (22 pixels is common); the icon draws them rather than
@@ -238,9 +250,17 @@
         icon.paint(&painter, place.rect());
     }
     // In 40 x 20 the picture is 20 wide and starts at (40 - 20) / 2 = 10. It covers columns 10 to
-    // 29, so columns 0 and 39 stay white and (10, 19) is its lower left corner.
-    EXPECT_EQ(place.pixelColor(0, 10), QColor(Qt::white));
-    EXPECT_EQ(place.pixelColor(39, 10), QColor(Qt::white));
+    // 29 in all 20 rows, so the pixels that are not white any more span exactly that square, and
+    // (10, 19) is its lower left corner.
+    QRect covered;
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
+            if (place.pixelColor(x, y) != QColor(Qt::white)) {
+                covered |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(covered, QRect(10, 0, 20, 20));
     EXPECT_EQ(place.pixelColor(10, 19), QColor(Qt::black)); // the picture's black ground
 }
 
